The tests for wrapped text can report success without having measured anything. After pasting into the message field, and after inserting an emoji, they check the right edge of every line found in the field. If no line is found, for example because the text is drawn in another colour or the field is gone, that check passes silently. A regression in wrapping could therefore slip through unnoticed. Wherever these tests measure line width, a missing field, missing text or text shown on a single line should fail, with the drawn text in the failure output.

The weak spot is the width check that closes two of the tests, the one that pastes and the one that inserts an emoji. Both run a range-for directly over `field_lines(kField, rgb_colour(0x16233A))` and put the `EXPECT_LE` inside the loop body. When the returned vector is empty, the body never runs, no expectation is evaluated, and the test goes green.

An empty vector is easy to get. `field_lines` returns one when `ui.item(field)` finds nothing, and also when no text has both the requested colour and a top-left corner inside the field's rectangle. Its comment says that "the callers' size check fails with all the drawn text attached", but only `LongLinesStayInsideTheField` and `TheLetterBodyWrapsToo` have such a size check. The other two callers rely on a guard that they do not have, so the comment is wrong for them.

The `ui.item(kField)->max.x` in those two loops hides the same problem. It dereferences an optional without a test, which looks dangerous, yet with a missing field the list is empty and the expression is never reached. The missing field therefore produces neither a crash nor a failure.

Take a field whose right edge is at x = 700. The limit for the message field is 700 - 14 + 0.5, which is 686.5. If the text is drawn in a different colour after the paste, the present loop sees zero lines and passes. If the whole text sits on one line that ends at 600, the present loop makes one comparison, 600 against 686.5, and passes as well, although nothing has wrapped. With the new check the first case fails because 0 is less than 2, and the second fails because 1 is less than 2. A line that ends at 690 fails before and after.

The smallest repair would be to copy the `ASSERT_GE` into the two tests. I prefer one fixture method, `expect_wrapped`, which takes the field's label, the colour and the right inset, because the same sequence of finding the item, collecting its lines, counting them and comparing them would otherwise stand in four tests. The omission arose precisely because each test had to remember the count for itself. With a single method, a test cannot ask for the width check without the count.

I also want `field_lines` to take the probed item instead of its label. Then the method has no way to turn a missing field into an empty list, and the comment that promises something about callers can go. `expect_wrapped` looks the item up once, asserts that it exists, and uses the same rectangle both for selecting the lines and for the limit. The selection rule itself stays as it is, including colour 0 meaning any colour.

Counting alone is not quite enough for the emoji test. A `DrawnText` is a run of glyphs in one font and one colour, so an emoji in the middle of a line probably splits that line into two runs of the ordinary text colour. Two runs could then come from a single shown line. For that reason the method also requires some run to start lower than the first one by more than half of the first run's font size. If the first run starts at y = 300 with a font size of 16, another run at 300 does not count as a second line, while one at 320 does, because it is beyond 308. This relies on the runs coming top to bottom, which is the order in which the driver reads them as drawn.

The stricter check has to hold for the program as it stands. The first test already requires two runs of this colour in the untouched field, and both later tests only add to that text; the paste test even puts a '\n' into it. The one thing I would still check is scrolling: after the paste the field probably follows the cursor, so the first lines may leave its rectangle. A message field that shows only a single line at that point would be surprising, so I expect two to remain.

The limits do not change. The message field keeps its inset of 14 and the letter body its inset of 10, both with the same 0.5 of slack, and the inset becomes an argument because the two differ. The `ASSERT` macros inside a void method return only from that method, so the comparisons of the stored text that follow in the first and last tests now run even when the measurement has failed. I consider that an improvement, since the two facts are independent.

No further test is needed, because the change is itself about what the tests pin down. What should be pinned is that the field is drawn, that its text occupies at least two lines, and that each run found ends within the limit. The failures for the field, the count and the second line print `ui.all_text()`, so a wrong colour or a vanished field can be told apart from the output, while a line that is too long still prints its own text.

@@ -51,19 +51,34 @@
   }
 
   // The field's own lines (drawn inside it; in this colour unless it is 0).
-  std::vector<DrawnText> field_lines(std::string_view field, ImU32 colour) const {
-    // With no such item the list stays empty, and the callers' size check fails with all the drawn
-    // text attached.
-    const auto item = ui.item(field);
+  std::vector<DrawnText> field_lines(const gui::ui::ProbedItem& item, ImU32 colour) const {
     std::vector<DrawnText> lines;
-    if (!item) return lines;
     // A text belongs to the field when its top-left corner lies inside the field's rectangle.
     // Passing colour 0 takes every colour.
     for (const DrawnText& t : ui.texts())
-      if ((colour == 0 || t.colour == colour) && t.min.y >= item->min.y && t.min.y < item->max.y &&
-          t.min.x >= item->min.x && t.min.x < item->max.x)
+      if ((colour == 0 || t.colour == colour) && t.min.y >= item.min.y && t.min.y < item.max.y &&
+          t.min.x >= item.min.x && t.min.x < item.max.x)
         lines.push_back(t);
     return lines;
+  }
+
+  // Expects the field's text on at least two lines, each ending no further right than the field's
+  // right edge less `inset`, with half a point of slack. A missing field or a field without text
+  // fails here: a loop over no lines would pass without measuring anything.
+  void expect_wrapped(std::string_view field, ImU32 colour, float inset) const {
+    const auto item = ui.item(field);
+    ASSERT_TRUE(item) << field << " is not drawn; the drawn text:\n" << ui.all_text();
+    const auto lines = field_lines(*item, colour);
+    ASSERT_GE(lines.size(), 2u) << ui.all_text();
+    // One shown line can give several runs (around an emoji, for example), so the count alone does
+    // not prove a second line: some run must also start lower than the first.
+    const DrawnText& first = lines.front();
+    bool second_line = false;
+    for (const DrawnText& line : lines) {
+      EXPECT_LE(line.max.x, item->max.x - inset + 0.5f) << line.text;
+      if (line.min.y > first.min.y + first.font_size / 2) second_line = true;
+    }
+    EXPECT_TRUE(second_line) << "all on one line; the drawn text:\n" << ui.all_text();
   }
 
   TempDir dir;
@@ -73,13 +88,7 @@
 };
 
 TEST_F(MessageWrap, LongLinesStayInsideTheField) {
-  const auto field = ui.item(kField);
-  ASSERT_TRUE(field);
-  const auto lines = field_lines(kField, rgb_colour(0x16233A));
-  ASSERT_GE(lines.size(), 2u) << ui.all_text();
-  // Each line must end no further right than the field's right edge less 14, with half a point of
-  // slack.
-  for (const DrawnText& line : lines) EXPECT_LE(line.max.x, field->max.x - 14 + 0.5f) << line.text;
+  expect_wrapped(kField, rgb_colour(0x16233A), 14);
   EXPECT_EQ(app->message, kLong) << "showing it wrapped stores nothing";
 }
 
@@ -98,8 +107,7 @@
       app->message,
       kLong +
           " И ещё несколько слов в конце\nП вставка из буфера обмена, длинная настолько, что займёт ещё одну строку поля");
-  for (const DrawnText& line : field_lines(kField, rgb_colour(0x16233A)))
-    EXPECT_LE(line.max.x, ui.item(kField)->max.x - 14 + 0.5f) << line.text;
+  expect_wrapped(kField, rgb_colour(0x16233A), 14);
 }
 
 // Size minus one after Backspace means one single-byte character went, since every Cyrillic letter
@@ -161,8 +169,7 @@
   EXPECT_EQ(without, kLong);
   // The message changed, so the field's new lines are drawn before they are measured.
   ui.frames(2);
-  for (const DrawnText& line : field_lines(kField, rgb_colour(0x16233A)))
-    EXPECT_LE(line.max.x, ui.item(kField)->max.x - 14 + 0.5f) << line.text;
+  expect_wrapped(kField, rgb_colour(0x16233A), 14);
 }
 
 // Colour 0 counts body lines of any colour. This field's right inset is 10 points, not 14.
@@ -170,11 +177,7 @@
   app->section = gui::app::Section::Email;
   app->email_html = "<p>" + kLong + "</p>";
   ui.frames(2);
-  const auto field = ui.item("##email_html");
-  ASSERT_TRUE(field);
-  const auto lines = field_lines("##email_html", 0);
-  ASSERT_GE(lines.size(), 2u) << ui.all_text();
-  for (const DrawnText& line : lines) EXPECT_LE(line.max.x, field->max.x - 10 + 0.5f) << line.text;
+  expect_wrapped("##email_html", 0, 10);
   EXPECT_EQ(app->email_html, "<p>" + kLong + "</p>");
 }
 
